mkimage can make a chunk image and cut a chunk out of one, but it has no way to put changed data back. Swapping a single logo or database means assembling the whole image again, with all the other chunks described by hand.

Please add a `replace` command: `mkimage replace IMAGE OUT --chunk SELECTOR --file PATH`, with an optional `--version TEXT`. The selector works as it does for `extract`. The other chunks must keep their bytes and positions, and data that does not fit in front of a following chunk must be refused. The last chunk may grow.

The tool's opening comment names its two jobs: it makes chunk images, and it cuts chunks out. The way back is missing. Someone who extracts a chunk's data, changes it and wants it in the same image has to rebuild the whole chain, supplying the id, texts and padding of each chunk again. A slip there changes chunks that nobody meant to touch.

The first part I need already exists inside `RunExtract`. It turns a selector into a chunk: a fully numeric text is an id when it starts with `0x` or `0X` and an index otherwise, and any other text is compared with the chunk names. A new command must read the selector in the same way, because people will use both commands side by side. A second copy of that rule could drift, so I move it into `FindChunk`, which both commands call.

`FindChunk` also takes over the error for an unknown selector, since that text lists the names the user can choose from. It prints the message through `Fail` and returns `nullptr`, and the caller then returns 1. For `extract` nothing changes: `0x02FD0200` still selects by id, `2` by index and `logo` by name, while an unknown name still gives the same sentence and status 1. The names are now collected in the search loop itself. The list is complete whenever it is printed, because the loop has then passed every chunk without a match.

For the replacement I see two routes. One is to turn every chunk of the report into a `ChunkDesc` and call `BuildImage` for the whole chain. That looks tidy, but it writes every header afresh. `ChunkDesc` has a `textFill` for the byte after a text's NUL, and the report does not carry that value, so an untouched chunk could come out with different header bytes and a different CRC. Filler between chunks and bytes behind the last one would also be made anew.

The other route builds only the one chunk and copies it over its old place in the image bytes. The neighbours then stay identical because nothing writes to them. I take this route. `BuildImage` with a single description still does the work that belongs to it: the length, the CRC and the header layout. I need no checksum code in the tool.

The offset decides how much room there is. In this format a nonzero offset is the chunk's whole area, header included, and it leads to the next header. I keep that offset and refuse data that needs more. Enlarging the area would be possible, since the chain is relative, but it would shift every following chunk in the flash image, and a replacement should not do that silently.

Take a chunk with offset 8192 and a new file of 5000 bytes. The chunk needs 128 + 5000 = 5128 bytes, so it fits. Its new length field is 112 + 5000 = 5112, and the rest of the 8192 bytes is filled with 0xFF, so the next header stays where it was. With a file of 8065 bytes the need is 8193, one more than the area, and the command stops with an error that gives both numbers. A file of 8064 bytes fills the area exactly and is accepted. Under the present code there is no command to give either file to.

The last chunk is different, because its offset is 0 and nothing follows it in the chain. It has no area to exceed, so it may grow over the unused bytes behind it and, where those are too few, past the old end of the file. Suppose it starts at 65536 with 1000 data bytes and the file ends right after it, at 66664. New data of 3000 bytes makes the chunk 3128 bytes long and the image 68664.

If the same last chunk gets only 200 bytes, the new chunk takes 328 bytes, and the remaining 800 of its former 1128 bytes become 0xFF. The file keeps its size of 66664. I prefer this to cutting the file, because a flash image usually has a meaningful total size. It also leaves no stale data behind the shorter chunk. The image builder already describes padding after the last chunk as flash left unused, so such a tail is nothing new to the format.

For the header I carry over the id, the name and the time from the report. The version is also kept unless `--version` is given. That option is worth having from the start, since the box compares versions, at least for the boot loader, and new data under an old version text would be misleading. The header field holds 16 bytes, so a longer text is refused instead of being cut by the builder. A text of exactly 16 characters is fine, because the field may be stored without a NUL. An empty `--version` counts as not given.

A chunk may carry the `NCRC` marker instead of a checksum, as the user database does in the sample flash. The report shows this with `crcChecked` being false, and I map it to `desc.ncrc`. Without that, replacing the user database would quietly give it a checksum, which is a change of header nobody asked for. The one thing I do not preserve in the replaced chunk is the fill after a text's NUL, which comes out as the builder's default of zero. That is confined to the chunk being replaced.

The source image is checked with `InspectImageFile` before anything is looked up, because splicing at a position taken from a broken chain makes no sense. I also run `InspectImageBytes` on the finished bytes before writing. That costs little, and it means the command does not write an image that the library's own validation would refuse. Since both input files are in memory by the time `WriteImage` runs, `OUT` may be the same path as `IMAGE`, and a refused replacement leaves the file as it was.

On the command line, `replace` shares `out`, `imagePath` and `selector` with the other subcommands. That is safe for the reason the comment in `main` already gives: only one subcommand runs. The comment has to name `replace` too, and so does the opening description. `--file` takes the data without a header, which is what `extract --raw` writes, so the two commands form a round trip.

Tests should pin the boundary first: a file of exactly offset minus 128 bytes is accepted, and one byte more gives status 1 and no output file. Next, every byte outside the replaced chunk's area must equal the source. A last chunk should be tried both shorter and longer, checking the 0xFF tail and the new file size. A replaced `NCRC` chunk must keep its marker, and `--version` must change only that text apart from what the data itself changes. Finally, `extract` should be run with an id, an index, a name and an unknown name, to hold the shared lookup to its present behaviour.

@@ -1,4 +1,5 @@
-// mkimage: makes chunk images (a sample flash, or one built from files) and cuts chunks out.
+// mkimage: makes chunk images (a sample flash, or one built from files), cuts chunks out and
+// replaces the data of one chunk.
 #include <CLI/CLI.hpp>
 #include <cerrno>
 #include <cstdio>
@@ -209,6 +210,30 @@
     return 0;
 }
 
+// Finds a chunk by index, 0xID or name; the result points into the report. Prints the error and
+// returns nullptr when no chunk matches.
+const ImageChunkReport* FindChunk(const ImageReport& report, const std::string& imagePath,
+                                  const std::string& selector) {
+    char* end = nullptr;
+    // The selector counts as numeric only when strtoul consumes all of it; a chunk whose name is
+    // all digits can then only be reached by its index.
+    const unsigned long number = std::strtoul(selector.c_str(), &end, 0);
+    const bool numeric = !selector.empty() && *end == '\0';
+    std::string names;
+    for (const auto& c : report.chunks) {
+        const bool byNumber =
+            numeric &&
+            (selector.rfind("0x", 0) == 0 || selector.rfind("0X", 0) == 0 ? c.id == number
+                                                                          : c.index == number);
+        if (byNumber || (!numeric && c.name == selector)) return &c;
+        // Comma separated, to show the usable choices in the error.
+        names += (names.empty() ? "" : ", ") + c.name;
+    }
+    Fail("no chunk \"" + selector + "\" in " + imagePath + "; give a name (" + names +
+         "), an index or an id such as 0x01FE0000");
+    return nullptr;
+}
+
 int RunExtract(const std::string& imagePath, const std::string& selector, const std::string& rawOut,
                const std::string& imageOut) {
     // True when both outputs or neither were given, so exactly one must be set.
@@ -227,31 +252,8 @@
     std::string error;
     if (!imagebuilder::ReadFileBytes(imagePath, image, &error)) return Fail(error);
 
-    // Index, 0xID or name, in that order.
-    const ImageChunkReport* found = nullptr;
-    char* end = nullptr;
-    // The selector counts as numeric only when strtoul consumes all of it; a chunk whose name is
-    // all digits can then only be reached by its index.
-    const unsigned long number = std::strtoul(selector.c_str(), &end, 0);
-    const bool numeric = !selector.empty() && *end == '\0';
-    for (const auto& c : report.chunks) {
-        const bool byNumber =
-            numeric &&
-            (selector.rfind("0x", 0) == 0 || selector.rfind("0X", 0) == 0 ? c.id == number
-                                                                          : c.index == number);
-        if (byNumber || (!numeric && c.name == selector)) {
-            found = &c;
-            break;
-        }
-    }
-    if (!found) {
-        std::string names;
-        // Collects the image's chunk names, comma separated, to show the usable choices in the
-        // error.
-        for (const auto& c : report.chunks) names += (names.empty() ? "" : ", ") + c.name;
-        return Fail("no chunk \"" + selector + "\" in " + imagePath + "; give a name (" + names +
-                    "), an index or an id such as 0x01FE0000");
-    }
+    const ImageChunkReport* found = FindChunk(report, imagePath, selector);
+    if (!found) return 1;
     // --image builds the boot loader plus chunk file for upgrade --chunk; --raw gives just the
     // data bytes after the header.
     const bool withHeader = !imageOut.empty();
@@ -271,6 +273,56 @@
     return 0;
 }
 
+// Puts new data into one chunk; the other chunks keep their bytes and positions.
+int RunReplace(const std::string& imagePath, const std::string& out, const std::string& selector,
+               const std::string& file, const std::string& newVersion) {
+    if (newVersion.size() > 16) {
+        return Fail("--version \"" + newVersion + "\" is longer than 16 characters");
+    }
+    const ImageReport report = InspectImageFile(imagePath);
+    if (!report.valid) {
+        return Fail(imagePath + " is not a valid chunk image: " + report.error);
+    }
+    const ImageChunkReport* found = FindChunk(report, imagePath, selector);
+    if (!found) return 1;
+    std::vector<uint8_t> image;
+    imagebuilder::ChunkDesc desc;
+    std::string error;
+    if (!imagebuilder::ReadFileBytes(imagePath, image, &error) ||
+        !imagebuilder::ReadFileBytes(file, desc.data, &error)) {
+        return Fail(error);
+    }
+    desc.id = found->id;
+    desc.name = found->name;
+    desc.version = newVersion.empty() ? found->version : newVersion;
+    desc.time = found->time;
+    desc.ncrc = !found->crcChecked;
+    // The offset is the chunk's area and leads to the next header, so it stays as it is. Offset 0
+    // marks the last chunk, which has no such limit.
+    const uint64_t needed = uint64_t{kChunkHeaderSize} + desc.data.size();
+    if (found->offset != 0 && needed > found->offset) {
+        return Fail("chunk " + found->name + " would need " + std::to_string(needed) +
+                    " bytes with " + file + ": more than the " + std::to_string(found->offset) +
+                    " it has in " + imagePath);
+    }
+    desc.offset = found->offset;
+    std::vector<uint8_t> chunk = imagebuilder::BuildImage({desc});
+    // What shorter data leaves free of the old chunk becomes 0xFF filler.
+    if (chunk.size() < found->size) chunk.resize(static_cast<size_t>(found->size), 0xFF);
+    // A last chunk that grows takes the unused bytes behind it, then extends the file.
+    const size_t start = static_cast<size_t>(found->position);
+    if (image.size() < start + chunk.size()) image.resize(start + chunk.size(), 0xFF);
+    std::memcpy(image.data() + start, chunk.data(), chunk.size());
+
+    const ImageReport result = InspectImageBytes(image.data(), image.size());
+    if (!result.valid) return Fail("the new image would not be valid: " + result.error);
+    if (!WriteImage(out, image)) return 1;
+    std::printf("wrote %s: %zu bytes, new data in chunk %u (%s, id 0x%08X)\n", out.c_str(),
+                image.size(), found->index, found->name.c_str(), found->id);
+    PrintChain(image);
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -280,7 +332,8 @@
     app.require_subcommand(1);
     int exitCode = 0;
 
-    // out is shared by sample and build, which is possible because only one subcommand runs.
+    // out is shared by sample, build and replace, and imagePath and selector below by extract and
+    // replace, which is possible because only one subcommand runs.
     std::string out, sizeText = "256K", bootVersion = "BL1.0.3";
     uint32_t seed = 1;
     auto* sample = app.add_subcommand("sample", "write a realistic sample flash image");
@@ -314,6 +367,15 @@
                         "CRCs intact: what stbupgrade upgrade --chunk takes as a chunk image");
     extract->callback([&] { exitCode = RunExtract(imagePath, selector, rawOut, imageOut); });
 
+    std::string file, newVersion;
+    auto* replace = app.add_subcommand("replace", "put new data into one chunk of an image");
+    replace->add_option("IMAGE", imagePath, "chunk image to read")->required();
+    replace->add_option("OUT", out, "file to write")->required();
+    replace->add_option("--chunk", selector, "name, index or 0xID")->required();
+    replace->add_option("--file", file, "the chunk's new data, without a header")->required();
+    replace->add_option("--version", newVersion, "new version text (without it the old one stays)");
+    replace->callback([&] { exitCode = RunReplace(imagePath, out, selector, file, newVersion); });
+
     try {
         app.parse(argc, argv);
     } catch (const CLI::ParseError& e) {
